The unit side of tst_ValueKeywords checks one function, UnlistedUnit. The other functions in unittable.h are untested here: the rows of the unit list, the unit text a row writes, the row that shows a length, and the split of a length into number and unit. A mistake there could change a length the author never touched, for example by adding a unit to a bare 1.5 or losing the rem of 2rem. Please cover these functions, including how they agree with UnlistedUnit, and give UnlistedUnit a few more inputs. The program's behaviour stays as it is.

The test includes core/values/unittable.h, but the only slot pair declared for the unit side is unlistedUnit_data and unlistedUnit. Its body compares kv::UnlistedUnit(value) with an expected unit and stops there. The header also declares UnitListRows, UnitText, UnitLabelOf and SplitLength, and each of them carries a written contract that this test does not pin.

Those contracts matter because the functions work as a chain. A window probably splits a value with SplitLength, shows the number and the unit row, and later writes a value back through UnitText. If one link disagrees with another, the author sees a sensible editor while the style sheet quietly changes. The header names the main danger itself: a unitless line height of 1.5 must not gain "px" or "pt" unless the author picks a unit.

I start with the list. The header gives the rows in order: "ポイント", "ピクセル", "%", "em", "ex", "mm", "cm", "インチ", "pc", and then an empty row for a bare number. Comparing the whole list in one QCOMPARE catches a missing row, an extra row and a moved row together. The empty row belongs in that comparison, because it is the row that protects unitless values.

The list alone says nothing about whether the functions agree. So the same slot walks the rows, builds a value from "12" and the text of the row, and sends that value through the other three functions. UnitLabelOf must return the row it started from, UnlistedUnit must return nothing, and SplitLength must give the number "12", the same row, and shown as true. Since the loop runs over UnitListRows itself, a row that joins the list later gets the same checks without a new data row.

Take "インチ" as an example. UnitText gives "in", so the value is "12in", and every function has to lead back to "インチ". For the empty row the value is plain "12", the expected label is "", and the split still has to report shown as true. In the present test neither value is checked at all; the nearest inputs are "10px" and "1.5", and for those only the empty result of UnlistedUnit is compared.

A loop like this has one weakness: it could pass when UnitText and UnitLabelOf are wrong in matching ways. If "ポイント" wrote "px" and "ピクセル" wrote "pt", with the reverse lookup swapped too, the round trip would still close. That is why I want a separate data-driven slot for UnitText with literal expectations: "pt", "px" and "in" for the three Japanese labels, and "em" for a row that is its own unit.

The same slot covers the edges of UnitText. Rows match without regard to letter case, so "EM" has to find the em row and write "em". The empty label gives an empty unit. A text that is no row, such as "rem", comes back unchanged, which lets a window hold an unlisted unit and still write it.

For UnitLabelOf two direct comparisons are enough beside the loop. "2EM" must show "em", which fixes the case rule. "10vw" must show "ピクセル", because the header says that an unknown ending shows that row. That second result looks surprising, and it is exactly why callers need the shown flag of SplitLength: the label by itself would present 10vw as ten pixels.

I deliberately do not assert a label for a rem value. The header speaks of an unknown ending, and "rem" happens to end in "em", so the label for it is less certain from the contract than the label for "10vw". What matters for such a value is that it is reported as not shown, and that is stated plainly in the header, so that is what I check.

SplitLength gets its own slot with a value and the expected shown flag. "10px", "1.5em", "5%" and "1.5" are shown. "auto", "inherit", "2rem" and "3vw" are not, and these four are the header's own examples. When a value is shown, the slot also joins the number to the unit text of the label and compares the result with the input. For "1.5em" that means "1.5" plus "em", and for "1.5" it means the number alone. This expresses the promise that number and unit show the value exactly.

For values that are not shown I leave the number and the label alone. The window writes such a value back as read, so the parts have no meaning for the output, and the header does not say in detail what the number part of "auto" is. Fixing an accidental result there would make the test stricter than the contract. For the same reason I leave out "2EM" from this slot, since "shows the value exactly" can be read either way when the case differs.

SplitLength and UnlistedUnit also have to agree from the other side. When UnlistedUnit returns a unit, no list can display it, so shown must be false. The unlistedUnit slot already fetches such values, so the natural place for this check is there, guarded by a test that the expected unit is not empty. For "1.5rem" the present body checks just that the unit is "rem"; afterwards it also requires that SplitLength does not claim to show it. The guard is needed because an empty unit covers both "10px", which is shown, and "auto", which is not.

The data for UnlistedUnit deserves a few more inputs as well. The table has "10VW" with its case kept but no lower-case "10vw", so I add that next to it. "1In" joins "2EM" as a listed unit in another case, and it is useful because its list label is "インチ" rather than the unit text. An empty string is the smallest text that does not start with a number, so it has to give an empty unit.

Nothing outside the test changes, and the existing rows and comparisons all stay. The comment at the top describes what each part of the test does and currently ends with UnlistedUnit, so it has to mention the wider unit checks. Another test of the unit table may exist elsewhere, and that still has to be checked, but the agreement between these functions and UnlistedUnit belongs beside the UnlistedUnit cases either way. When a row in the loop fails, the boolean checks carry the value as their message, so it is clear which unit broke.

@@ -3,7 +3,9 @@
  * and the lookups in both directions. The tables slot walks through all codes and gathers their
  * flags and default labels, then compares the collected sets with fixed ones. The lookups slot
  * sends a keyword to its label and that label back to a keyword. UnlistedUnit is tested apart from
- * these: it returns the unit of a length only when the unit is not a listed one.
+ * these: it returns the unit of a length only when the unit is not a listed one. The other unit
+ * slots go with it: they check the rows of the unit list, the text a row writes, the row that shows
+ * a length, and the split of a length into a number and a row.
  */
 #include "core/values/unittable.h"
 #include "core/values/valuekeywords.h"
@@ -18,8 +20,13 @@
     void tables();
     void lookups_data();
     void lookups();
+    void unitRows();
+    void unitText_data();
+    void unitText();
     void unlistedUnit_data();
     void unlistedUnit();
+    void splitLength_data();
+    void splitLength();
 };
 
 void tst_ValueKeywords::tables()
@@ -105,16 +112,59 @@
     QCOMPARE(kv::GetKeyword(code, label), writtenBack);
 }
 
+void tst_ValueKeywords::unitRows()
+{
+    QCOMPARE(kv::UnitListRows(), (QStringList{"ポイント", "ピクセル", "%", "em", "ex", "mm", "cm",
+                                              "インチ", "pc", ""}));
+    // Each row must survive the way to a value and back, the empty row of a bare number included.
+    for (const QString &row : kv::UnitListRows()) {
+        const QString value = "12" + kv::UnitText(row);
+        QCOMPARE(kv::UnitLabelOf(value), row);
+        QVERIFY2(kv::UnlistedUnit(value).isEmpty(), qPrintable(value));
+        const kv::LengthParts parts = kv::SplitLength(value);
+        QCOMPARE(parts.number, QString("12"));
+        QCOMPARE(parts.unitLabel, row);
+        QVERIFY2(parts.shown, qPrintable(value));
+    }
+    // Letter case does not matter, and an unknown ending shows the pixel row. That is why a window
+    // has to look at the shown flag before it trusts the label.
+    QCOMPARE(kv::UnitLabelOf("2EM"), QString("em"));
+    QCOMPARE(kv::UnitLabelOf("10vw"), QString("ピクセル"));
+}
+
+void tst_ValueKeywords::unitText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("unit");
+    // Fixed texts, because the round trip in unitRows would not notice two labels swapped both ways.
+    QTest::newRow("point") << "ポイント" << "pt";
+    QTest::newRow("pixel") << "ピクセル" << "px";
+    QTest::newRow("inch") << "インチ" << "in";
+    QTest::newRow("its own unit") << "em" << "em";
+    QTest::newRow("other case") << "EM" << "em";
+    QTest::newRow("bare number") << "" << "";
+    QTest::newRow("no row, unchanged") << "rem" << "rem";
+}
+
+void tst_ValueKeywords::unitText()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, unit);
+    QCOMPARE(kv::UnitText(label), unit);
+}
+
 void tst_ValueKeywords::unlistedUnit_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("unit");
     QTest::newRow("rem") << "1.5rem" << "rem";
+    QTest::newRow("vw") << "10vw" << "vw";
     // The comparison with listed units ignores case, as "2EM" shows, but the unit is returned as
     // written.
     QTest::newRow("vw, case kept") << "10VW" << "VW";
     QTest::newRow("listed px") << "10px" << "";
     QTest::newRow("listed, other case") << "2EM" << "";
+    QTest::newRow("listed inch, mixed case") << "1In" << "";
     QTest::newRow("percent") << "5%" << "";
     QTest::newRow("bare number") << "1.5" << "";
     QTest::newRow("negative rem") << "-2rem" << "rem";
@@ -123,6 +173,7 @@
     QTest::newRow("keyword") << "auto" << "";
     // A minus needs digits after it to start a number, so this is a keyword and has no unit.
     QTest::newRow("minus alone") << "-moz-fit" << "";
+    QTest::newRow("empty") << "" << "";
 }
 
 void tst_ValueKeywords::unlistedUnit()
@@ -130,6 +181,37 @@
     QFETCH(QString, value);
     QFETCH(QString, unit);
     QCOMPARE(kv::UnlistedUnit(value), unit);
+    // No list can show such a unit, so the split must not claim that it shows the value.
+    if (!unit.isEmpty())
+        QVERIFY(!kv::SplitLength(value).shown);
+}
+
+void tst_ValueKeywords::splitLength_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("px") << "10px" << true;
+    QTest::newRow("em with a fraction") << "1.5em" << true;
+    QTest::newRow("percent") << "5%" << true;
+    QTest::newRow("bare number") << "1.5" << true;
+    QTest::newRow("auto") << "auto" << false;
+    QTest::newRow("inherit") << "inherit" << false;
+    QTest::newRow("rem") << "2rem" << false;
+    QTest::newRow("vw") << "3vw" << false;
+}
+
+void tst_ValueKeywords::splitLength()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, shown);
+    const kv::LengthParts parts = kv::SplitLength(value);
+    QCOMPARE(parts.shown, shown);
+    // A value that is shown must come back exactly from its two parts. The parts of any other value
+    // are not compared, because a window writes that value back as read.
+    if (shown) {
+        const QString written = parts.number + kv::UnitText(parts.unitLabel);
+        QCOMPARE(written, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ValueKeywords)
